In ZeroOccurrenceDateIsNoDate, each return reader and its bank code sit in separate arrays, matched by index and walked with a hard-coded count. A reordered or added bank can be mispaired or silently skipped. Keep each pair together and run the same cases for banks 237, 044 and 074.

The test runs each date case through three readers, and it takes both the reader and the header's bank code from the index b. The readers stand in leitores and the codes in codigos, and a comment asks the maintainer to keep the two in the same order. The loop bound is a literal 3, so it is a third thing that has to agree with the arrays. Nothing in the compiler checks any of this. A fourth bank appended to both arrays would compile and never be read, and the test would still pass.

I put the code and the reader in one row of a local table and loop over the rows. The comment about the order then has nothing left to warn about, so it goes away. Deriving the bound from the size of one array would cure the skipped bank, but the pairing would still depend on position. A local struct also matches the way casos is already written. For the reader's type I use gb_op_ler*, which the program already uses for pointers to return readers. These readers are plain static functions, so a std::function wrapper adds nothing here.

With b equal to 1 and the first case, the present lines write codigos[1], "044", into the header, trace "044 '000000'" and call leitores[1], which is TgbBanco044::LerRetorno. The second row of the new table gives the same code, trace and call. If someone swapped only the last two codes today, the index 1 would write "074" and still call the reader of bank 044, which would probably refuse the file for its bank. In a row, the code and the reader move together.

The outer loop variable becomes a reference to a row, and the lambdas capture it as they captured the index. Both calls to the reader have to follow, the one that expects an error and the one that expects a successful read. The cases, the expected messages and the order of the banks stay as they are, so the test needs no new expectations.

@@ -431,25 +431,28 @@
         {"150099", "Linha 3 do retorno, posições 111-116: '150099' is not a valid date"},
     };
     const TStringList arquivo = carregar("cob237_400.ret");
-    // Kept in the same order as codigos below, because one index picks both the reader and the
-    // code written into the header.
-    const std::function<bool(TgbCobranca&, const TStringList&)> leitores[] = {
-        &TgbBanco237::LerRetorno, &TgbBanco044::LerRetorno, &TgbBanco074::LerRetorno};
-    const char* codigos[] = {"237", "044", "074"};
-    for (int b = 0; b < 3; ++b)
+    const struct {
+        const char* codigo;  // written into the header
+        gb_op_ler* ler;
+    } bancos[] = {
+        {"237", &TgbBanco237::LerRetorno},
+        {"044", &TgbBanco044::LerRetorno},
+        {"074", &TgbBanco074::LerRetorno},
+    };
+    for (const auto& b : bancos)
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(codigos[b]) + " '" + c.campo + "'");
+            SCOPED_TRACE(std::string(b.codigo) + " '" + c.campo + "'");
             TStringList l = arquivo;
-            l[0].replace(76, 3, codigos[b]);
+            l[0].replace(76, 3, b.codigo);
             l[2].replace(110, 6, c.campo);
             if (*c.erro) {
-                EXPECT_EQ(mensagem([&] { leitores[b](run, l); }), c.erro);
+                EXPECT_EQ(mensagem([&] { b.ler(run, l); }), c.erro);
                 // After an error there is no complete list of titles to check.
                 continue;
             }
             // An empty message means nothing was raised. The inner EXPECT checks the result as
             // well, and the ASSERT stops before titles are indexed that may not be there.
-            ASSERT_EQ(mensagem([&] { EXPECT_TRUE(leitores[b](run, l)); }), "");
+            ASSERT_EQ(mensagem([&] { EXPECT_TRUE(b.ler(run, l)); }), "");
             ASSERT_EQ(run.Titulos.Count(), 3);
             EXPECT_EQ(run.Titulos[1].DataOcorrencia, 0);
             EXPECT_EQ(run.Titulos[1].DataCredito, 0);
